AppendVisibleText decides which characters to escape by matching raw UTF-8 bytes: 0xC2 with a second byte up to 0x9F, or 0xE2 0x80 with 0xA8 or 0xA9. The rule for what is shown as an escape is therefore spread over nested branches, mixed with encoding details, and hard to check against its description, which speaks of code points such as U+2028. Please rework it so that the rule is stated once, in terms of character values, and the loop is easy to follow. The resulting text must stay byte for byte the same for any input and either line feed setting.

The loop in AppendVisibleText answers two questions at once: where the next character ends, and whether that character may be shown as it is. The first is a matter of encoding and already has a helper, SequenceLength. The second is the actual job of the function, and at present it has no single home. Part of it is the range test on c at the top of the loop, part is the `c > 0x9F` test for stray bytes, and part is the pair of byte patterns that set code.

The byte patterns are the awkward part. To see that `c == 0xC2 && second <= 0x9F` means U+0080 to U+009F, a reader has to decode UTF-8 mentally, and the same goes for 0xE2 0x80 0xA8 and U+2028. The branch then writes the numbers 0x2028 and 0x2029 by hand, because nothing computes them. Adding one more character to the rule would mean working out its bytes, adding a branch and spelling out its code point next to it.

A smaller oddity feeds the nesting. The comment on SequenceLength promises the length of the well-formed sequence at text[at], and an ASCII byte is a well-formed sequence of one byte. Yet the first lead byte it accepts is 0xC2, so for 'A' it falls through to the final `return 0`, the same answer as for a broken byte. The loop hides this by asking only when c is at least 0x80. I let the helper return 1 for a lead below 0x80, which makes its comment true and lets the loop call it for any byte.

With a length available for each well-formed character, a small function, CodePoint, can join the bits. For a sequence of two to four bytes, the payload of the lead byte is what remains under `0x7Fu >> length`, which gives the masks 0x1F, 0x0F and 0x07; each further byte contributes six bits. ASCII is its own value and skips the mask, since 0x7F shifted by one would cut off a bit it needs. CodePoint does no validation, because SequenceLength has done that before it is called. I prefer this to having SequenceLength return both results: its range checks can stay untouched, and they are the part where a slip would be easiest to make.

The rule itself becomes NeedsEscape, which takes a code point and the line feed setting. TAB never needs an escape, and a line feed needs one unless lineFeeds is Kept. Otherwise the answer is yes below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. DEL and the C1 range are adjacent, so one range covers both, which the byte-oriented version could not express.

Bytes that start no valid sequence need care, because they have no code point. The present code escapes such a byte from 0x80 to 0x9F and leaves one above 0x9F for the view to show as bad text. If I judge a stray byte by its own numeric value, NeedsEscape gives exactly that split: 0x80 to 0x9F lies in the escaped range, and 0xA0 to 0xFF does not. No separate branch is needed, but the reason deserves a comment in the loop, because treating a byte as a code point looks like a mistake at first sight.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code gets length 2, sees 0xC2 with a second byte of 0x9B, sets code to 0x9B and writes "\u009b". In the new code the lead contributes 0x02, shifted by six that is 0x80, and the low bits 0x1B make it 0x9B, so NeedsEscape says yes and the same text comes out. For a lone 0x9B the length is 0 in both versions. The present code falls through to the byte escape, while the new code judges the value 0x9B, advances by one byte and writes "\x9b".

The form of the escape still depends on how many bytes it replaces: one byte gives the "\x" form, a longer sequence the "\u" form. This matches today's output, since ASCII controls and stray bytes are the one-byte cases. AppendCharacterEscape writes only four digits, starting from a shift of 12. Until now its argument was obviously small, but CodePoint can return values above 0xFFFF, so I note there that NeedsEscape picks none of those. Anyone who extends the rule past that limit then knows the digits must grow too.

Once there is a single place that escapes, the escape lambda with its append callback has lost its purpose. It existed because two branches had to copy the pending run, write something different and restart the run. I put those steps directly at the end of the loop body. Unescaped text still only moves at forward and is copied as a run, so ordinary text is not appended character by character.

Callers pass server replies, group names and message IDs through VisibleText, and one command line path asks for TIpLineFeeds::Kept for the program's own messages. Both signatures and the default argument stay as they are, so none of them has to change. I considered one table of byte patterns instead of decoding, but it would keep the rule in encoded form, which is the very thing that makes it hard to check.

Tests should pin the output at the borders of the rule. U+009F is escaped while U+00A0 is kept, and U+2028 and U+2029 are escaped while U+2027 and U+202A are kept. A lone 0x9F is escaped and a lone 0xA0 is kept. The sequence 0xE2 0x80 cut off by the end of the text should keep the 0xE2 and turn the 0x80 into "\x80". TAB, DEL and NUL belong there as well, together with a line feed under both settings and a four-byte character that passes through unchanged. Such cases hold for the present code too, so they can be written first and serve as the check that the rework alters nothing.

@@ -8,7 +8,7 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), 0 when there is none.
+// surrogates, nothing past U+10FFFF), which is 1 for an ASCII byte; 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t at) {
     // Reads past the end as 0, which no continuation test accepts, so a sequence cut off by the
     // end of the text gets length 0.
@@ -16,6 +16,8 @@
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return IsContinuation(byte(1)) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,6 +38,27 @@
     return 0;
 }
 
+// The code point of the well-formed sequence at text[at], length being what SequenceLength gave.
+unsigned CodePoint(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer sequence marks the length in its top bits: 0x1F, 0x0F or 0x07
+    // masks out what belongs to the code point.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The whole rule of what is not shown as it is: C0 (TAB aside), DEL, C1 and the line and
+// paragraph separators.
+bool NeedsEscape(unsigned code, TIpLineFeeds lineFeeds) {
+    if (code == '\t')
+        return false;
+    if (code == '\n')
+        return lineFeeds != TIpLineFeeds::Kept;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void AppendByteEscape(std::string& out, unsigned char c) {
     out += "\\x";
     // The high and low nibble as two lower-case digits: ESC (0x1B) becomes "\x1b".
@@ -43,6 +66,7 @@
     out += Hex[c & 15];
 }
 
+// Four digits are enough: NeedsEscape picks no character above U+FFFF.
 void AppendCharacterEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -53,47 +77,25 @@
 void AppendVisibleText(std::string& out, std::string_view text, TIpLineFeeds lineFeeds) {
     size_t run = 0; // the start of the bytes not yet copied
     size_t at = 0;
-    // Copies the pending run, writes the escape and moves past the length bytes it replaced, so
-    // the run restarts after them.
-    const auto escape = [&](size_t length, auto append) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t sequence = SequenceLength(text, at);
+        // A byte that starts no valid sequence is judged by its own value: a lone 0x9B becomes
+        // "\x9b", one above 0x9F is left for the view to show as bad text.
+        const size_t length = sequence == 0 ? 1 : sequence;
+        const unsigned code = sequence == 0 ? c : CodePoint(text, at, sequence);
+        if (!NeedsEscape(code, lineFeeds)) {
+            at += length;
+            continue;
+        }
+        // The pending run goes first; the next one starts after the bytes the escape replaces.
         out.append(text.substr(run, at - run));
-        append();
+        if (length == 1)
+            AppendByteEscape(out, c);
+        else
+            AppendCharacterEscape(out, code);
         at += length;
         run = at;
-    };
-    while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\t' ||
-            (c == '\n' && lineFeeds == TIpLineFeeds::Kept)) {
-            ++at;
-            continue;
-        }
-        if (c >= 0x80) {
-            const size_t length = SequenceLength(text, at);
-            // A byte from 0x80 to 0x9F that starts no valid sequence falls through to the byte
-            // escape below: a lone 0x9B becomes "\x9b".
-            if (length == 0 && c > 0x9F) {
-                // A stray byte outside the C1 range: left for the view to show as bad text.
-                ++at;
-                continue;
-            }
-            if (length > 0) {
-                const auto second = static_cast<unsigned char>(text[at + 1]);
-                unsigned code = 0;
-                if (c == 0xC2 && second <= 0x9F)
-                    code = second;
-                else if (c == 0xE2 && second == 0x80 &&
-                         (text[at + 2] == '\xA8' || text[at + 2] == '\xA9'))
-                    code = text[at + 2] == '\xA8' ? 0x2028 : 0x2029;
-                if (code == 0) {
-                    at += length;
-                    continue;
-                }
-                escape(length, [&] { AppendCharacterEscape(out, code); });
-                continue;
-            }
-        }
-        escape(1, [&] { AppendByteEscape(out, c); });
     }
     out.append(text.substr(run));
 }
